When a combat badge is bound to a pawn that it cannot fully display, nothing says so. The pawn may have no Health, a MaxHP of zero or less, or, for the user's own pawn, more guns than the badge has reload bars. Setup mistakes then look like drawing bugs. Have each of these conditions reported at binding, identifying the pawn, without changing what the badge shows.

BeginPlay copies Health and FirePower from the pawn, activates the badge object and then enters the health set-up only under `if (MyHP)`. If the pawn has no Health, that block is skipped and no message is produced. The badge is active all the same, so whoever looks at the screen sees a bar that never moves and has no hint that the pawn's set-up is the cause. Two related mistakes are just as quiet: a MaxHP of zero or less, which is drawn as an empty bar, and a user's pawn with more guns than there are reload bars.

I put the three checks in one file-local function, ReportBindingGaps, and call it from BeginPlay right after the badge is activated. LateUpdate also works on the reload bars, and a check there would notice guns added later, but it would repeat its message every frame unless the class remembered what it had already reported. That needs a new member in the header for little gain. One check per binding keeps the output short, and a badge that is bound again is checked again for its new pawn.

The messages go to stderr through std::fprintf, which needs only `<cstdio>`. The program probably has a log facility of its own, because Health is documented as logging a non-positive maximum; whether the badge should use it still has to be checked. All the output passes through one small lambda, so redirecting it later means changing one call. Each line carries the pawn's object name and its UID, because several fighters may share an object name. I leave the player's chosen name out, since the UID already identifies the fighter.

With the present lines, a pawn named Hero with UID 0 and no Health binds silently. With the new ones it prints "UICombatPawn: pawn 'Hero' (UID 0): no Health, so the health bar and number do not follow it". If the same pawn has Health with MaxHP 0, the text after the UID is "MaxHP is 0, so the health bar reads empty". With five guns and four bars, the line says that guns from index 4 on show no reload. A pawn with MaxHP 100 and two guns, on a badge with four bars, prints nothing.

The gun check skips pawns with an AIAgent, because only the user sees reloads and a warning about a bot would be noise. It counts the guns present at binding, so a missing FirePower, or one whose guns are set up afterwards, counts as zero and produces no line. The Health checks are exclusive, which also keeps the second from dereferencing an empty Ref. The function takes the pawn by const reference and changes nothing, so what the badge displays is unaffected. A test should capture stderr and pin one line for each condition, silence for a sound pawn, and silence for a bot with five guns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Orb {
@@ -26,6 +27,29 @@
 constexpr float BarHeight = 0.28f;
 constexpr float ReloadHeight = 0.09f;
 constexpr int MaxGuns = 4;
+
+// Names on stderr what a badge with this many reload bars cannot show for the pawn. Meant for the
+// moment of binding: from LateUpdate the same lines would repeat every frame.
+void ReportBindingGaps(const CombatPawn& Pawn, size_t Bars) {
+    const auto Report = [&Pawn](const std::string& Text) {
+        const int UID = Pawn.FCPlayer->UID;
+        std::fprintf(stderr, "UICombatPawn: pawn '%s' (UID %d): %s\n", Pawn.gameObject().Name().c_str(), UID,
+                     Text.c_str());
+    };
+    if (!Pawn.Health) {
+        Report("no Health, so the health bar and number do not follow it");
+    } else if (Pawn.Health->MaxHP <= 0) {
+        // OnHealthChange draws such a maximum as empty health, which looks like a dead pawn.
+        Report("MaxHP is " + std::to_string(Pawn.Health->MaxHP) + ", so the health bar reads empty");
+    }
+    // A bot's reloads are never shown, so only the user's pawn can miss a bar. Guns added after the
+    // binding are not counted.
+    const size_t Guns = Pawn.FirePower ? Pawn.FirePower->Guns.size() : 0;
+    if (!Pawn.AIAgent && Guns > Bars) {
+        Report(std::to_string(Guns) + " guns but " + std::to_string(Bars) +
+               " reload bars, so guns from index " + std::to_string(Bars) + " on show no reload");
+    }
+}
 
 // Makes a back and a fill drawn one order above it. The result is returned by value, but its
 // copies refer to the same scene objects, so moving one copy's fill moves what the others show;
@@ -99,6 +123,8 @@
     MyHP = MyHero->Health;
     MyFirePower = MyHero->FirePower;
     gameObject().SetActive(true);
+    // The badge works with whatever the pawn has; what is missing is only reported.
+    ReportBindingGaps(*MyHero, GunReloadIndication.size());
     if (MyHP) {
         // The handler captures this, so the connection is held as a member and must not outlive
         // the badge.
